The tests for the variables settings dialog cover its cell editors, limits, OK and Cancel, but they never press "Load..." or "Save...". A broken connection between those buttons and the settings file would go unnoticed, and so would a load that skips OK. Please cover both buttons. Settings saved to a chosen file should come back when it is loaded, replace edits made since, and reach the variables only through OK. Cancelling the dialog after a load should leave the variables alone, and dismissing the file choice should change nothing and write no file.

The comment at the head of the tests lists what they cover: cell editors, spin box limits, OK and Cancel, accessible names and hints, a screenshot, and real message boxes. "Load..." and "Save..." are missing from that list, although both are buttons of this dialog. The need is therefore a gap in coverage, not a fault I can point to in the dialog.

The gap matters because the two buttons have a contract that is easy to break. DataSettingsModel documents that LoadClick reads a chosen file into the controls only, and that SaveClick writes the controls, not the applied settings. If a load wrote straight into the VariableDefinitions, or a save wrote those definitions instead of the controls, the dialog would still look healthy until somebody pressed Cancel or opened the saved file.

The means to test this already exist. The fixture's RecordingUiPort answers file requests from its fileReplies queue and records each one in fileRequests, and a request with no queued reply counts as cancelled. No real file dialog has to open, and the fixture's temporary directory gives the saved file a place to live.

I could call saveClick-style functions on the model directly, or pass a path to loadFile. That would be shorter, but it would bypass the buttons, and the connection between button and model is exactly what a dialog test should cover. So every case clicks the "save" or "load" push button by its object name and lets the port supply the path.

The main case is a round trip. It starts from applied values of 1 for Decimation and 1000 for Scroll, then changes row 3 and the capture settings in the controls and saves to other.ini. After that it cancels, shows the dialog again, and checks that row 3 is inactive and the spin boxes read 1 and 1000. Without that step in the middle, a load that did nothing would pass, because the controls would still hold the values that were typed.

Take the scale as an example. Entering 2.5 in row 3 makes the cell read "2,5" under the German locale. After Save, Cancel and a new show, the load has to bring "2,5" back, while defs.DataVars[3].Active is still false and defs.Decimation is still 1. Only OK then turns the scale into 2.5f, Decimation into 25 and Scroll into 500. The tests as they stand never send such a value through a file.

The round trip should touch each kind of column, because each is stored in its own way: two check boxes, a name, a type, a number and a colour. I use "T1a" as the name, since the model's name rule drops some characters and this text is already what the rule leaves behind. For the type I choose entry 1, "int", and for the colour entry 17, "Seagreen", which is also the index I can check in defs.Colors after OK.

I do not assert the numeric Type code in the definitions. The order of the type list probably matches the codes, but the text in the cell after the load already proves that the type survived. For the colour the documentation is explicit that the stored value is an index into VarColors, so 17 is safe to expect there.

A second case covers a load over newer edits. Row 5's offset is saved as 12, then changed to 7, and the decimation box is set to 99. Loading the file must bring back "12" and 1. Cancelling afterwards must leave the variable's Offset at 0.0f, and the next show must read "0". This pins down both that a load replaces the controls and that Cancel discards what was loaded.

The third case dismisses the file choice by queuing no reply. Both buttons must still ask, so two requests are recorded. The offset cell must keep "12", no message box may appear, the dialog must stay open, and the temporary directory must contain no file. That last check also catches a save that falls back to the start-up file when the path is empty.

I close every cell editor and leave both spin boxes before pressing either button. TfmDataSettings has a commitEdits function for edits that have not reached the model, and Save probably uses it too, but that would have to be confirmed first. These cases should not depend on it. I also leave out the "grid error!" path, because it needs a damaged file and its format would have to be checked before writing one.

The new cases need steps the present tests spell out by hand. Filling a spin box means selecting its text, typing, and sending the focus-out event, and SpinBoxesClamp does this twice, for "0" and "25". Choosing a list entry means setCurrentIndex followed by an explicit activated signal, which DropDownsOfferOnlyTheirLists also does twice. I move both sequences into fixture helpers and use them in the old places, so that the explanation of why activated is emitted stands once.

Those two tests keep their meaning. Typing "0" into the decimation box still goes through selectAll, keyClicks and leave, in that order, and the check that follows still expects 1. Typing "25" still expects the model to hold 25. Choosing entry 3 still sets the index and then emits activated(3), and the checks on the closed editor and the cell text "float" stay as they are.

Two more helpers serve the new cases: one enters text in a line-edit cell, presses Return and waits for the editor to close, and the other queues a file name and clicks a button. The first uses ASSERT_NE, which is allowed because it returns void. For the check boxes I call setChecked on the model, since these cases are about the file and not about the click. The head comment has to name Load and Save and the wider set of helpers, or it would describe the tests wrongly.

@@ -1,11 +1,13 @@
 /*
  * Tests for the TfmDataSettings dialog over a DataSettingsModel. They cover the grid's cell
- * editors, the spin box limits, OK and Cancel, accessible names and hints, a screenshot, and real
- * message boxes during a commit. The fixture gives the model a RecordingUiPort, so boxes and beeps
- * are counted instead of shown. It also gives a German locale, so decimals read with a comma, and
- * an ini file in a temporary directory. The helpers open cell editors the way the view would, wait
- * for them to close, read cells and send focus-out events. Assertions check both the model's cells
- * and the VariableDefinitions that OK writes to.
+ * editors, the spin box limits, OK and Cancel, Load and Save, accessible names and hints, a
+ * screenshot, and real message boxes during a commit. The fixture gives the model a
+ * RecordingUiPort, so boxes and beeps are counted instead of shown, and file choices are answered
+ * from a queue. It also gives a German locale, so decimals read with a comma, and an ini file in a
+ * temporary directory. The helpers open cell editors the way the view would, wait for them to
+ * close, read cells, send focus-out events, fill cells, lists and spin boxes, and press a button
+ * with a file ready to be chosen. Assertions check both the model's cells and the
+ * VariableDefinitions that OK writes to.
  */
 #include "base/Clock.h"
 #include "data/CaptureState.h"
@@ -98,6 +100,36 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
     }
+    // Replaces a spin box's text and leaves the box.
+    void typeInto(QSpinBox* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        leave(box);
+    }
+    // Chooses an entry of an open drop-down as the user would.
+    void choose(QComboBox* list, int entry)
+    {
+        list->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+        // emitted here.
+        Q_EMIT list->activated(entry);
+    }
+    // Enters text in a Name, Scale or Offset cell and ends the edit with Enter.
+    void enter(int row, int column, const QString& text)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(edit(row, column));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(editorCloses(row, column));
+    }
+    // Clicks "load" or "save" with file as the answer to the file choice.
+    void clickWithFile(const char* button, const QString& file)
+    {
+        ui.fileReplies << file;
+        child<QPushButton>(button)->click();
+    }
 
     // Member order matters: chart uses defs, capture uses defs, chart and clock, and the model set
     // up in SetUp uses chart, capture and ui.
@@ -162,10 +194,7 @@
     EXPECT_EQ(items, (QStringList{"byte", "int", "long int", "float"}));
     EXPECT_EQ(type->currentText(), QStringLiteral("byte"));
     // Choosing an entry ends the edit.
-    type->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself.
-    Q_EMIT type->activated(3);
+    choose(type, 3);
     EXPECT_TRUE(editorCloses(2, M::ColType));
     EXPECT_EQ(cell(2, M::ColType), QStringLiteral("float"));
 
@@ -180,8 +209,7 @@
         // Masking with 0xFFFFFF drops the alpha byte before comparing with the table's colour.
         EXPECT_EQ(swatch.pixelColor(8, 6).rgb() & 0xFFFFFF, VarColors[size_t(i)].rgb) << i;
     }
-    color->setCurrentIndex(17);
-    Q_EMIT color->activated(17);
+    choose(color, 17);
     EXPECT_TRUE(editorCloses(2, M::ColColor));
     EXPECT_EQ(cell(2, M::ColColor), QStringLiteral("Seagreen"));
 
@@ -212,9 +240,7 @@
     EXPECT_EQ(scroll->maximum(), 32000);
 
     // A value below the limit becomes the limit when the box is left.
-    decimation->selectAll();
-    QTest::keyClicks(decimation, QStringLiteral("0"));
-    leave(decimation);
+    typeInto(decimation, QStringLiteral("0"));
     EXPECT_EQ(decimation->value(), 1);
     // Text that is no number is the minimum.
     scroll->selectAll();
@@ -225,9 +251,7 @@
     // The model takes the value as soon as the box is left, before any OK.
     EXPECT_EQ(model->scroll(), 0);
     // Typing in range reaches the model.
-    decimation->selectAll();
-    QTest::keyClicks(decimation, QStringLiteral("25"));
-    leave(decimation);
+    typeInto(decimation, QStringLiteral("25"));
     EXPECT_EQ(model->decimation(), 25);
 }
 
@@ -272,6 +296,107 @@
     EXPECT_EQ(grid->indexWidget(model->index(3, M::ColName)), nullptr); // closed, not applied
     EXPECT_EQ(cell(3, M::ColName), QStringLiteral("T1a"));
     EXPECT_TRUE(child<QRadioButton>("axisTime")->isChecked());
+}
+
+TEST_F(DataSettingsDialogTest, SavedSettingsComeBackThroughLoadAndWaitForOk)
+{
+    defs.Decimation = 1;
+    defs.Scroll = 1000;
+    const QString file = dir.filePath(QStringLiteral("other.ini"));
+    dialog->show();
+    auto* decimation = child<QSpinBox>("decimation");
+    auto* scroll = child<QSpinBox>("scroll");
+    model->setChecked(M::ColActive, 3, true);
+    model->setChecked(M::ColSign, 3, true);
+    enter(3, M::ColName, QStringLiteral("T1a"));
+    enter(3, M::ColScale, QStringLiteral("2.5"));
+    auto* type = qobject_cast<QComboBox*>(edit(3, M::ColType));
+    ASSERT_NE(type, nullptr);
+    choose(type, 1);
+    EXPECT_TRUE(editorCloses(3, M::ColType));
+    auto* color = qobject_cast<QComboBox*>(edit(3, M::ColColor));
+    ASSERT_NE(color, nullptr);
+    choose(color, 17);
+    EXPECT_TRUE(editorCloses(3, M::ColColor));
+    typeInto(decimation, QStringLiteral("25"));
+    typeInto(scroll, QStringLiteral("500"));
+    child<QRadioButton>("axisTime")->click();
+
+    // Save writes the chosen file only: neither the variables nor the start-up file.
+    clickWithFile("save", file);
+    ASSERT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_EQ(ui.fileRequests[0].mode, UiPort::FileMode::Save);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("taviro.ini"))));
+    EXPECT_FALSE(defs.DataVars[3].Active);
+
+    // Back to the applied settings, so that what follows can only come from the file.
+    child<QPushButton>("cancel")->click();
+    dialog->show();
+    EXPECT_FALSE(model->row(3).active);
+    EXPECT_EQ(decimation->value(), 1);
+    EXPECT_EQ(scroll->value(), 1000);
+
+    clickWithFile("load", file);
+    ASSERT_EQ(ui.fileRequests.size(), 2);
+    EXPECT_EQ(ui.fileRequests[1].mode, UiPort::FileMode::Open);
+    EXPECT_TRUE(model->row(3).active);
+    EXPECT_TRUE(model->row(3).sign);
+    EXPECT_EQ(cell(3, M::ColName), QStringLiteral("T1a"));
+    EXPECT_EQ(cell(3, M::ColType), QStringLiteral("int"));
+    EXPECT_EQ(cell(3, M::ColScale), QStringLiteral("2,5"));
+    EXPECT_EQ(cell(3, M::ColColor), QStringLiteral("Seagreen"));
+    EXPECT_EQ(decimation->value(), 25);
+    EXPECT_EQ(scroll->value(), 500);
+    EXPECT_TRUE(child<QRadioButton>("axisTime")->isChecked());
+    // Loaded into the controls, not yet applied.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(defs.DataVars[3].Active);
+    EXPECT_EQ(defs.Decimation, 1);
+
+    child<QPushButton>("ok")->click();
+    EXPECT_TRUE(defs.DataVars[3].Active);
+    EXPECT_EQ(defs.Names[3], QStringLiteral("T1a"));
+    EXPECT_EQ(defs.DataVars[3].Scale, 2.5f);
+    EXPECT_EQ(int(defs.Colors[3]), 17);
+    EXPECT_EQ(defs.Decimation, 25);
+    EXPECT_EQ(defs.Scroll, 500);
+    EXPECT_TRUE(defs.AxisX);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(DataSettingsDialogTest, LoadReplacesNewerEditsAndCancelDropsWhatWasLoaded)
+{
+    defs.Decimation = 1;
+    const QString file = dir.filePath(QStringLiteral("other.ini"));
+    dialog->show();
+    enter(5, M::ColOffset, QStringLiteral("12"));
+    clickWithFile("save", file);
+    enter(5, M::ColOffset, QStringLiteral("7"));
+    typeInto(child<QSpinBox>("decimation"), QStringLiteral("99"));
+
+    clickWithFile("load", file);
+    EXPECT_EQ(cell(5, M::ColOffset), QStringLiteral("12"));
+    EXPECT_EQ(child<QSpinBox>("decimation")->value(), 1);
+
+    child<QPushButton>("cancel")->click();
+    EXPECT_EQ(defs.DataVars[5].Offset, 0.0f);
+    dialog->show();
+    EXPECT_EQ(cell(5, M::ColOffset), QStringLiteral("0"));
+}
+
+TEST_F(DataSettingsDialogTest, DismissedFileChoiceChangesNothing)
+{
+    dialog->show();
+    enter(5, M::ColOffset, QStringLiteral("12"));
+    // No reply is queued, so the port answers both requests as cancelled.
+    child<QPushButton>("save")->click();
+    child<QPushButton>("load")->click();
+    EXPECT_EQ(ui.fileRequests.size(), 2);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(cell(5, M::ColOffset), QStringLiteral("12"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DataSettingsDialogTest, ControlsAreNamedAndHinted)
